The shell integration tests check what happens when the user goes through with something: a slot is picked, or a new CD name is applied. With the tray program running, no test covers the user backing out. A cancelled slot menu must leave the same slot loaded, and a name typed on the volume page and then cancelled must not reach the catalogue or the drive label. Please cover both cases, including that the menu or sheet still shows the old state when it is opened again. Keep the existing checks.

The volume page test types a name and presses Apply, and its last check but one looks for "after apply: label of E:" in the child's report. That proves the write happens when it is asked for. It says nothing about the opposite case, where the user types a name and changes their mind. A page that wrote the name as soon as the edit control changed could still satisfy the stored-name check in that test, because the name is meant to be stored there anyway.

The test without the tray program does press Cancel on a sheet and finds "sheet closed, nothing applied" in the report. However, only the shell's own page exists in that run, so the extension has nothing to discard. The cases worth pinning down need the tray program running, because only then are the slot entries and the "Volume Setting" page present to be backed out of.

I therefore want two new cases. One opens the slot menu and cancels it, and the other types "Discarded Name" on the volume page and cancels the sheet. Both first check the outside state, and then run the same verb again to see what the next user would see. The second look matters because a wrong value held by the tray program might show there and nowhere else.

Running one verb twice in a test meets a limit in CShellRun. The output file name is built from the machine folder and the verb, so two "properties" runs both use "/shell-properties.out". The second child would write over the first child's report, and a failure message that reads the first run's Output() late would then print the wrong text. An optional third constructor argument, kszTag, solves this: with "-again" the second run writes "/shell-properties-again.out".

The default for kszTag is an empty string, so a run made with two arguments still gets "/shell-menu.out" or "/shell-properties.out" exactly as now. I considered a static counter that numbers each run. It would rename the existing output files and make them harder to recognise in a machine folder kept after a failure. An explicit tag at the one call that needs it is clearer.

The volume page test already holds a good description of an untouched page. The sheet has two pages, the list with id 1007 holds "SAMPLE_DATA_TWO", control 1000 shows the same name, control 1002 is checked and Apply is disabled. The cancel case needs this twice, before the typing and after reopening. Copying it would give three versions to maintain, so I move it into a fixture method, ShowVolumePage, which takes the run and returns the sheet's window.

The move must not weaken the existing test, so the method carries over the same calls, ids, expected values and timeout, with the same split between ASSERT and EXPECT. One detail needs care: a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a sheet that never appears still stops the test before a null window is used. The apply test then continues with its own zDialog, which it fills after typing, as it does today.

In the sheet case, I check that Apply becomes enabled before pressing Cancel. Without that step the test could pass for the wrong reason: if the typed text never registered as a change, there would be nothing to discard. The apply test makes the same observation after the same kind of SetText call, so the expectation rests on behaviour that is already relied on.

After Cancel I wait for the child and then read three things: the report, the catalogue and the label. The volume record at index value 2, which is the third slot, must still have "SAMPLE_DATA_TWO" as its achAlias, and Label() must return the same text. If the page wrote too early, the alias would read "Discarded Name" and EXPECT_STREQ would fail with both strings in the message. The same fault goes unnoticed under the present tests.

Reopening the sheet repeats the whole description through ShowVolumePage. The window is found by its title, "SAMPLE_DATA_TWO (E:) Properties", so a changed drive label would already keep it from being found. Control 1000 must show the old name again and Apply must be disabled again. There is no risk of matching the first sheet, because its process has ended by the time the second one starts.

For the menu case, I first require ten items. With the tray program absent the extension adds no slot entries, so cancelling a shorter menu would prove nothing about slots. After the cancel, the changer report must contain "Drive E: (sub-unit 0) slot 2". That number counts from 0, so it means the slot that the menu shows as 3, which SetUp leaves in the drive. A stray load of the first slot would give "slot 0" there and fail.

I also check that the debug log has no line "CZrcshellExt::InvokeCommand()". This separates a command that ran and happened to change nothing from a command that never ran. The log belongs to the machine, and the fixture's machine is probably new for each test, so a line from another test should not appear in it. The reopened menu must then have item 4 checked and item 2 unchecked, which are the third and first slots.

I leave out one neighbouring case: pressing OK with a typed name and no Apply. A property sheet would normally apply the page then, but none of the present checks establishes that for this page, and I do not want a test to rest on a guess. I also do not reopen the menu after a successful pick, since how quickly the tray program learns of the new slot still has to be checked.

The test without the tray program gets one more line at its end: after its cancelled menu and cancelled sheet, Label() must still be "SAMPLE_DATA_TWO". The sheet it opens is found under that name, so the expectation follows from what the test already sees. With that line, the three places where a run is cancelled all check the drive afterwards, and I state the rule in the comment at the top so that later cases follow it.

@@ -28,7 +28,8 @@
 // scans the changer and mounts slot 3; a test then starts the tray program if it needs it, and
 // after that the shell child. Menus and dialogs are driven from the test process, while the
 // child's own report is read from its output file once it has ended. Teardown ends the tray
-// program before the desktop it runs on.
+// program before the desktop it runs on. A run that is cancelled, from the menu or from the sheet,
+// must leave the loaded slot, the stored name and the drive label as they were.
 extern char** environ;
 
 namespace {
@@ -44,8 +45,10 @@
 class CShellRun {
  public:
   // The verb is part of the file name, so a menu run and a properties run in one test keep
-  // separate outputs.
-  CShellRun(const std::string& machineDir, const char* kszVerb) : m_out(machineDir + "/shell-" + kszVerb + ".out") {
+  // separate outputs. A test that runs one verb twice gives the second run a kszTag, which is
+  // added to the name for the same reason.
+  CShellRun(const std::string& machineDir, const char* kszVerb, const char* kszTag = "")
+      : m_out(machineDir + "/shell-" + kszVerb + kszTag + ".out") {
     std::string tool = w95test::BinDir() + "/w95";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -185,6 +188,33 @@
     return *m_vol;
   }
 
+  // Waits for the run's property sheet, turns to the volume page and checks that it shows the disc
+  // as SetUp left it, with nothing to apply. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a
+  // fatal assertion in here only ends this function.
+  void ShowVolumePage(const CShellRun& shell, HWND* phwnd) {
+    ASSERT_TRUE(shell.Started());
+    *phwnd = w95ctl::WaitForWindow("#32770", "SAMPLE_DATA_TWO (E:) Properties", 20000);
+    ASSERT_NE(*phwnd, nullptr) << shell.Output();
+    w95ctl::zDialog d;
+    ASSERT_TRUE(w95ctl::Controls(*phwnd, &d));
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_EQ(d.pages[0].title, "General");
+    EXPECT_EQ(d.pages[1].title, "Volume Setting");
+    ASSERT_TRUE(w95ctl::ChoosePage(*phwnd, "Volume Setting"));
+    // The dialog data is a snapshot, so it is read again after each change. Pointers from Find lead
+    // into it and should not be kept across a new read.
+    ASSERT_TRUE(w95ctl::Controls(*phwnd, &d));
+    const w95ctl::zControl* pList = d.Find(1007);
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(pList->items, std::vector<std::string>{"SAMPLE_DATA_TWO"});
+    ASSERT_NE(d.Find(1000), nullptr);
+    EXPECT_EQ(d.Find(1000)->text, "SAMPLE_DATA_TWO");
+    ASSERT_NE(d.Find(1002), nullptr);
+    EXPECT_EQ(d.Find(1002)->checked, 1);  // the installer turned the player on
+    ASSERT_NE(d.FindText("&Apply"), nullptr);
+    EXPECT_FALSE(d.FindText("&Apply")->enabled);
+  }
+
   std::string Label() {
     char sz[64] = "";
     GetVolumeInformationA("E:\\", sz, sizeof sz, nullptr, nullptr, nullptr, nullptr, 0);
@@ -242,30 +272,37 @@
   EXPECT_NE(debug.find("In DLLMain, DLL_PROCESS_DETACH"), std::string::npos);
 }
 
+TEST_F(ShellIntegrationTest, SlotMenuCancelLeavesTheSlotInTheDrive) {
+  StartTray();
+  CShellRun shell(m_machine.Dir(), "menu");
+  w95ctl::zMenu menu;
+  ASSERT_TRUE(w95ctl::WaitForMenu(&menu, 20000)) << shell.Output();
+  ASSERT_EQ(menu.items.size(), 10u);  // the slot entries are there to be picked
+  ASSERT_TRUE(w95ctl::CancelMenu(menu.id));
+  ASSERT_EQ(shell.Wait(), 0) << shell.Output();
+  // The report counts slots from 0: slot 3 of the menu is still loaded.
+  EXPECT_NE(kebrcd3::ChangerReport().find("Drive E: (sub-unit 0) slot 2"), std::string::npos)
+      << kebrcd3::ChangerReport();
+  EXPECT_EQ(Label(), "SAMPLE_DATA_TWO");
+  EXPECT_EQ(m_machine.ReadLog("debug.log").find("CZrcshellExt::InvokeCommand()"), std::string::npos);
+
+  // The next menu still marks slot 3, and not slot 1.
+  CShellRun again(m_machine.Dir(), "menu", "-again");
+  w95ctl::zMenu next;
+  ASSERT_TRUE(w95ctl::WaitForMenu(&next, 20000)) << again.Output();
+  ASSERT_EQ(next.items.size(), 10u);
+  EXPECT_TRUE(next.items[4].Checked());
+  EXPECT_FALSE(next.items[2].Checked());
+  ASSERT_TRUE(w95ctl::CancelMenu(next.id));
+  ASSERT_EQ(again.Wait(), 0) << again.Output();
+}
+
 TEST_F(ShellIntegrationTest, VolumePageApplyRenamesTheCd) {
   StartTray();
   CShellRun shell(m_machine.Dir(), "properties");
-  ASSERT_TRUE(shell.Started());
-  HWND hwnd = w95ctl::WaitForWindow("#32770", "SAMPLE_DATA_TWO (E:) Properties", 20000);
-  ASSERT_NE(hwnd, nullptr) << shell.Output();
+  HWND hwnd = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowVolumePage(shell, &hwnd));
   w95ctl::zDialog d;
-  ASSERT_TRUE(w95ctl::Controls(hwnd, &d));
-  ASSERT_EQ(d.pages.size(), 2u);
-  EXPECT_EQ(d.pages[0].title, "General");
-  EXPECT_EQ(d.pages[1].title, "Volume Setting");
-  ASSERT_TRUE(w95ctl::ChoosePage(hwnd, "Volume Setting"));
-  // The dialog data is a snapshot, so it is read again after each change. Pointers from Find lead
-  // into it and should not be kept across a new read.
-  ASSERT_TRUE(w95ctl::Controls(hwnd, &d));
-  const w95ctl::zControl* pList = d.Find(1007);
-  ASSERT_NE(pList, nullptr);
-  EXPECT_EQ(pList->items, std::vector<std::string>{"SAMPLE_DATA_TWO"});
-  ASSERT_NE(d.Find(1000), nullptr);
-  EXPECT_EQ(d.Find(1000)->text, "SAMPLE_DATA_TWO");
-  ASSERT_NE(d.Find(1002), nullptr);
-  EXPECT_EQ(d.Find(1002)->checked, 1);  // the installer turned the player on
-  ASSERT_NE(d.FindText("&Apply"), nullptr);
-  EXPECT_FALSE(d.FindText("&Apply")->enabled);
 
   // The user types a new name: Apply can be pressed, and writes it.
   ASSERT_TRUE(w95ctl::SetText(hwnd, "1000", "Renamed Disc"));
@@ -299,6 +336,32 @@
   EXPECT_NE(out.find("DllCanUnloadNow: S_OK"), std::string::npos) << out;
 }
 
+TEST_F(ShellIntegrationTest, VolumePageCancelKeepsTheName) {
+  StartTray();
+  CShellRun shell(m_machine.Dir(), "properties");
+  HWND hwnd = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowVolumePage(shell, &hwnd));
+  ASSERT_TRUE(w95ctl::SetText(hwnd, "1000", "Discarded Name"));
+  w95ctl::zDialog d;
+  ASSERT_TRUE(w95ctl::Controls(hwnd, &d));
+  // The page has noticed the new name, so there is something for Cancel to discard.
+  ASSERT_NE(d.FindText("&Apply"), nullptr);
+  EXPECT_TRUE(d.FindText("&Apply")->enabled);
+  ASSERT_TRUE(w95ctl::Press(hwnd, "Cancel"));
+  ASSERT_EQ(shell.Wait(), 0) << shell.Output();
+  EXPECT_NE(shell.Output().find("sheet closed, nothing applied"), std::string::npos) << shell.Output();
+  CRecVol vol;
+  ASSERT_EQ(Volumes().EGet(keVolIdxSlot, &vol, (u32)2), 0);
+  EXPECT_STREQ(vol.achAlias, "SAMPLE_DATA_TWO");
+  EXPECT_EQ(Label(), "SAMPLE_DATA_TWO");
+
+  // A new sheet shows the old name, with nothing left over to apply.
+  CShellRun again(m_machine.Dir(), "properties", "-again");
+  ASSERT_NO_FATAL_FAILURE(ShowVolumePage(again, &hwnd));
+  ASSERT_TRUE(w95ctl::Press(hwnd, "Cancel"));
+  ASSERT_EQ(again.Wait(), 0) << again.Output();
+}
+
 TEST_F(ShellIntegrationTest, WithoutTheTrayProgramTheShellShowsItsOwnItemsOnly) {
   CShellRun menuRun(m_machine.Dir(), "menu");
   w95ctl::zMenu menu;
@@ -319,6 +382,7 @@
   ASSERT_TRUE(w95ctl::Press(hwnd, "Cancel"));
   ASSERT_EQ(sheetRun.Wait(), 0) << sheetRun.Output();
   EXPECT_NE(sheetRun.Output().find("sheet closed, nothing applied"), std::string::npos);
+  EXPECT_EQ(Label(), "SAMPLE_DATA_TWO");
 }
 
 }  // namespace
